A section module provider that already knows its device when `PvaProvider` is constructed is taken into use, but its reports never reach listeners. Boom status and remote switch changes stay silent until a re-probe or a change of demo mode leads to a new adoption. An incompatible device known at that moment is also taken, and it blocks the other family.

A provider found at construction should be adopted on the same terms as one found by a probe: compatible devices only, with reports forwarded once each. SDM should still win when both families qualify. This matters because the console relies on these reports to show what the boom is doing.

There are two ways for a provider to become the active one. One is the end of a probe: `vProbeFinished()` calls `disconnectDevices()`, connects three status signals of the provider to the signals of the same name on `PvaProvider`, and emits `probeFinished(true, compatibleDevice)`. The other is the constructor, which asks both providers what they already know and sets `m_iActive` itself. The two ways do not do the same work, and that difference is the cause of the problem.

The constructor makes no forwarding connection at all. It connects the two `probeFinished` signals of the providers, then assigns `Sdm` or `DynamicSdm` to `m_iActive`. Nothing after that assignment links `boomStatusChanged`, `remoteModeSwitchStatusChanged` or `remoteExtraSwitchStatusChanged`. The object therefore looks fully adopted, because `m_iActive` is not `None`, while the reporting direction is dead.

It does not repair itself either. According to the comment at the top, later probe results are ignored until `m_iActive` goes back to `None`, so another finished probe of the same provider does not add the missing connections. Only a re-probe through this object or a change of demo mode resets the choice and allows a complete adoption.

The second difference is compatibility. The constructor takes a provider as soon as `haveDevice(false, 0)` is true and only then reads `deviceCompatible(false, -1)`. That answer goes into the `compatible` variable and from there into the emitted signal, but it does not influence the choice. `PvaProvider` answers `deviceCompatible()` with its own `haveDevice()`, on the ground that an adopted provider counts as compatible, so an incompatible device taken here would be presented to callers as a compatible one.

Take a first example: the SDM provider already has a compatible device and the dynamic one has none. Under the present lines `m_iActive` becomes `Sdm`, which is 0, and no connection is made. If the provider then emits `boomStatusChanged` with the three lowest sections on, no listener of `PvaProvider` receives it. Under the new lines `m_iActive` is still `Sdm`, but the three signals are connected during construction and the listener receives that status once.

Take a second example: the SDM provider has a device that is not compatible, while the dynamic provider has one that is. Today the first `if` succeeds, the `else if` is never reached, and `m_iActive` is `Sdm`. With the new loop the SDM family fails the combined condition, the dynamic family passes it, and `m_iActive` becomes `DynamicSdm`, which is 1. The section providers probably report every detected device as compatible at present, so this case matters mainly for keeping one adoption rule in both places.

The smallest repair would be to copy the three `connect` calls into the constructor. I do not want that, because the list of forwarded signals already exists twice, once for connecting and once in `disconnectDevices()`. A third copy would make it easier to forget a signal in one of them, and a signal missing from the disconnecting list would be delivered twice after a second adoption. Instead the constructor calls `vProbeFinished(which, true, true)` for the family it picks, so that there is one adoption path.

For the same reason I put the list of forwarded signals in a single place. `vForEachReport()` hands each pair of signals to a callable, `vForwardReports()` uses it to connect, and `vStopReports()` uses it to disconnect. All of these can be local to the source file, because the signals involved are public and `QObject::connect` is static. The class declaration does not need to change.

The families get the same treatment. `kFamilies` holds `Sdm` and then `DynamicSdm`, and the constructor, the re-probe in `haveDevice()`, `setDemoModeEnabled()` and `disconnectDevices()` all walk through it. The order is significant: SDM is asked first, so it wins when both have a compatible device, exactly as the present `if` and `else if` arrange it. The loop stops at the first adoption, so the dynamic provider is still not queried when SDM has been taken.

I considered connecting both providers permanently and filtering each report by `m_iActive`. That would also cure the constructor, but it would leave the declared slot `disconnectDevices()` without any work. Connecting at adoption fits the existing structure better.

The constructor's closing `emit probeFinished(m_iActive != None, compatible)` has no effect today, since no one can hold the object and connect to it before the constructor returns. When a device is adopted, `vProbeFinished()` still emits, which is equally harmless. When nothing is adopted I emit nothing. Callers that want the initial answer have to ask `haveDevice()`, as they already must.

A re-probe keeps its present behaviour. `haveDevice(true, waitMs)` sets `m_iActive` to `None` before both providers are probed, and existing forwarding stays until the next adoption clears it. Disconnecting already at the reset looks tidier, but a provider that reports only changes could then change state during the probe without any listener hearing of it. The call to `disconnectDevices()` directly before forwarding is what prevents duplicates, and it now also covers forwarding that was set up during construction.

One detail gets slightly worse. `svCheckConnected()` records the place of the call, and the three forwarding connections now share one line, so a refused connection would point at the helper and not at a particular signal. The families passed to it always map to a real provider, and the signal names are checked at compile time, so I accept that in return for the single list.

A test should let the SDM provider finish its probe before `PvaProvider` is constructed, then deliver a status and expect exactly one `boomStatusChanged`. It should do the same for the two remote switch signals, and repeat the status check after a re-probe, again expecting one delivery per report. A further case should have compatible devices in both families and expect `activeProvider()` to be `Sdm`. The incompatible case needs a provider that can report such a device, so whether the existing test fixtures allow it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of two section module providers and passes commands and queries on to it. Both
  * providers are watched for the end of their probes, and the first to report a present and
- * compatible device is adopted, at which point its status signals are connected to the ones of
- * this object. From then on later probe results are ignored until m_iActive goes back to None,
+ * compatible device is adopted. A provider that already has such a device when this object is made
+ * is adopted in the same way. At adoption the provider's status signals are connected to the ones
+ * of this object. From then on later probe results are ignored until m_iActive goes back to None,
  * which a re-probe or a change of demo mode does. While nothing is adopted, queries give neutral
  * answers and commands are dropped.
  */
@@ -18,6 +19,37 @@
 {
 namespace
 {
+// The section module families in the order in which they are asked and probed. The SDM provider
+// comes first, so it wins if both already have a device when PvaProvider is made.
+constexpr PvaProvider::EActive kFamilies[] = {PvaProvider::Sdm, PvaProvider::DynamicSdm};
+
+// Calls f(signal of the provider, signal of PvaProvider) for each report that is passed on. The one
+// list of them: connecting and disconnecting both go through it, so neither can miss a report that
+// the other handles.
+template <class F> void vForEachReport(F f)
+{
+    f(&SectionModuleProvider::boomStatusChanged, &PvaProvider::boomStatusChanged);
+    f(&SectionModuleProvider::remoteModeSwitchStatusChanged, &PvaProvider::remoteModeSwitchStatusChanged);
+    f(&SectionModuleProvider::remoteExtraSwitchStatusChanged, &PvaProvider::remoteExtraSwitchStatusChanged);
+}
+
+// Passes the provider's reports on from now on. Calling it twice for one provider delivers each
+// report twice, so vStopReports() has to come in between.
+void vForwardReports(SectionModuleProvider* from, PvaProvider* to)
+{
+    vForEachReport([from, to](auto report, auto forwarded) {
+        svCheckConnected(QObject::connect(from, report, to, forwarded));
+    });
+}
+
+// Does nothing for a provider whose reports are not being passed on.
+void vStopReports(SectionModuleProvider* from, PvaProvider* to)
+{
+    vForEachReport([from, to](auto report, auto forwarded) {
+        QObject::disconnect(from, report, to, forwarded);
+    });
+}
+
 SectionModuleProvider* pProvider(int which)
 {
     if (which == PvaProvider::Sdm)
@@ -34,20 +66,19 @@
         connect(sdmProvider(), &VaxmorModuleInterface_Qt::probeFinished, this, &PvaProvider::sdmProbeFinished));
     svCheckConnected(connect(dynamicSdmProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
                              &PvaProvider::dynamicSdmProbeFinished));
-    // Uses what the providers already know, without asking for a new probe. The SDM provider is
-    // asked first, so it wins if both have a device.
-    bool compatible = false;
-    if (sdmProvider()->haveDevice(false, 0))
+    // Uses what the providers already know, without asking for a new probe. Adoption goes the same
+    // way as after a probe, so the reports of a provider found here are forwarded too. A device
+    // that is not compatible is passed over and does not keep the other family from being adopted.
+    // Nobody can be connected to this object yet, so finding nothing is not announced.
+    for (EActive which : kFamilies)
     {
-        m_iActive = Sdm;
-        compatible = sdmProvider()->deviceCompatible(false, -1);
+        SectionModuleProvider* p = pProvider(which);
+        if (p->haveDevice(false, 0) && p->deviceCompatible(false, -1))
+        {
+            vProbeFinished(which, true, true);
+            break;
+        }
     }
-    else if (dynamicSdmProvider()->haveDevice(false, 0))
-    {
-        m_iActive = DynamicSdm;
-        compatible = dynamicSdmProvider()->deviceCompatible(false, -1);
-    }
-    emit probeFinished(m_iActive != None, compatible);
 }
 
 SectionModuleProvider* PvaProvider::pActive()
@@ -63,8 +94,8 @@
         // provider is active. Their return values are not used: adoption comes through the
         // probeFinished signals, and the result below tells whether one has happened by now.
         m_iActive = None;
-        sdmProvider()->haveDevice(true, waitMs);
-        dynamicSdmProvider()->haveDevice(true, waitMs);
+        for (EActive which : kFamilies)
+            pProvider(which)->haveDevice(true, waitMs);
     }
     return m_iActive != None;
 }
@@ -98,8 +129,8 @@
     // Reset for switching on and off alike, so that the probe results that follow can choose a
     // provider afresh.
     m_iActive = None;
-    sdmProvider()->setDemoModeEnabled(enabled);
-    dynamicSdmProvider()->setDemoModeEnabled(enabled);
+    for (EActive which : kFamilies)
+        pProvider(which)->setDemoModeEnabled(enabled);
 }
 
 // With no active provider the request is lost, not stored: a provider adopted later does not get
@@ -142,12 +173,7 @@
     // Clears forwarding left from an earlier adoption. Without it, adopting the same provider
     // again would connect its signals twice and deliver each report twice.
     disconnectDevices();
-    SectionModuleProvider* p = pActive();
-    svCheckConnected(connect(p, &SectionModuleProvider::boomStatusChanged, this, &PvaProvider::boomStatusChanged));
-    svCheckConnected(connect(p, &SectionModuleProvider::remoteModeSwitchStatusChanged, this,
-                             &PvaProvider::remoteModeSwitchStatusChanged));
-    svCheckConnected(connect(p, &SectionModuleProvider::remoteExtraSwitchStatusChanged, this,
-                             &PvaProvider::remoteExtraSwitchStatusChanged));
+    vForwardReports(pActive(), this);
     emit probeFinished(true, compatibleDevice);
 }
 
@@ -155,15 +181,8 @@
 {
     // Only the forwarding connections: the probe connections must stay, a later re-probe or a
     // change of demo mode adopts through them.
-    for (int which : {Sdm, DynamicSdm})
-    {
-        SectionModuleProvider* p = pProvider(which);
-        disconnect(p, &SectionModuleProvider::boomStatusChanged, this, &PvaProvider::boomStatusChanged);
-        disconnect(p, &SectionModuleProvider::remoteModeSwitchStatusChanged, this,
-                   &PvaProvider::remoteModeSwitchStatusChanged);
-        disconnect(p, &SectionModuleProvider::remoteExtraSwitchStatusChanged, this,
-                   &PvaProvider::remoteExtraSwitchStatusChanged);
-    }
+    for (EActive which : kFamilies)
+        vStopReports(pProvider(which), this);
 }
 
 PvaProvider* pvaProvider()
